Reading a choice parameter from text only works when the text equals a choice character for character. Typing "plate" for "Plate" or "12dB" for "12 dB" silently picks the first choice, and so does a text that getText has shortened to a host's maximum length. Text input should ignore case and white space, and should accept the beginning of a choice when just one choice begins that way. An exact text must keep its present result. A blank or unknown text, or one that fits several choices equally well, should still pick the first choice.

getValueForText passes the text straight to choices.indexOf and converts the result with convertTo0to1. Called without further arguments, indexOf compares case-sensitively and character for character, and it returns -1 when nothing matches. The comment beside the call says what happens then: an unknown text picks the first choice. That fallback is deliberate, but it also swallows input whose meaning is obvious. The user gets a valid but wrong choice, with no sign that the text was not understood.

getText makes this worse, because with a positive maximumLength it returns only the first maximumLength characters of the choice. The parameter therefore produces texts that it cannot read back itself. A host with a narrow display can ask for five characters, and if it later hands that shortened text to getValueForText, it lands on the first choice unless the choice was short enough to survive whole.

Take the choices "Off", "Hall Large" and "Plate". Today "plate" gives index -1 and so normalised 0, which is "Off". With the new matching it gives index 2, and because the range maps 0..1 linearly onto 0..last index, the normalised value is 1. With maximumLength 5, getText shortens "Hall Large" to "Hall " including the trailing space. That text also reads as "Off" now, while the new matching finds index 1, which is normalised 0.5.

I want three steps in a fixed order. The exact indexOf lookup stays first, so any text that matches today keeps its index, even in a list whose entries differ only in case. If it fails, I compare whole texts in lower case with white space removed. Only when that finds no single choice do I accept a text that is the beginning of a choice. The whole comparison has to come before the prefix comparison: with "Hall" and "Hall Large" in one list, typing "hall" should select "Hall" rather than count as ambiguous.

Both lenient steps accept a choice only if it is the sole match. With "Hall Large" and "Hall Small", the text "hall" fits both, and taking the earlier one would be a guess that depends on list order. I also considered preferring the present choice in that case, since it would make shortened texts round-trip more often. But then the same text would convert to different values depending on the parameter's state, which is a poor property for a text conversion. An ambiguous text therefore stays an unknown text, with the same result as today.

Passing true for the ignoreCase argument of indexOf would be the smallest alternative, but it solves only the "plate" case. It helps neither with "12dB" against "12 dB" nor with shortened texts. In the other direction, I don't want to strip punctuation as well, because choices such as "+6 dB" and "-6 dB" would then become indistinguishable. Nor do I want to read a bare number as a position in the list, since a choice may itself be a number.

Blank input needs explicit care. Once white space is removed, a text of spaces becomes empty, and every choice begins with the empty string. A blank text must therefore count as unknown before the lenient comparisons run. An empty text that is itself an exact entry in the list is still found by the first step. The not-found result remains -1 and goes through the same convertTo0to1 call as now, so the first-choice fallback doesn't change.

The matching can live in local helper functions, which leaves the class interface alone. ParameterSetTests converts the result of getValueForText back to a plain value for a table of texts, and rows that hold exact choice texts are settled by the first step. The folding builds temporary strings for each choice, but text conversion probably happens only on the message thread and the lists are probably short, so I see no reason to store folded copies. getText keeps its output. It only needs a comment saying when a shortened text can be read back, and the description at the top of the file has to mention the looser matching.

A test should use a list such as "Off", "Hall Large", "Hall Small", "Plate" and check that "Plate", "plate" and "pla" all give the last index. It should check that "hall large" and "HallL" give index 1. It should also pin the fallback, with "hall", a blank text and an unrelated word all giving 0. Finally, a round trip through getText with maximumLength 3 should return "Plate" to its own index.

@@ -1,7 +1,8 @@
 /*
  * Implements a discrete choice parameter whose value is held as a plain index in an atomic float.
  * A custom range maps normalised 0..1 linearly onto 0..last index. Non-finite normalised values
- * are dropped, and texts are read from and matched against the choice list.
+ * are dropped. Texts are read from the choice list and matched against it: first exactly, then
+ * without regard to case and white space, and last by the beginning of a choice.
  */
 #include "FiniteChoiceParameter.h"
 
@@ -22,6 +23,56 @@
         // With an interval of 1, snapping to a legal value lands on whole indices only.
         range.interval = 1.0f;
         return range;
+    }
+
+    // The form in which texts are compared leniently: lower case and without white space, so that
+    // "12dB" and "12 DB" are alike.
+    juce::String foldText (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t\r\n");
+    }
+
+    // The index of the only choice whose folded text passes the test, or -1 if none or several do.
+    template <typename Matches>
+    int indexOfOnlyMatch (const juce::StringArray& choices, Matches&& matches)
+    {
+        auto found = -1;
+
+        for (auto i = 0; i < choices.size(); ++i)
+        {
+            if (! matches (foldText (choices[i])))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // An exact text wins over a folded one, and a whole text over the beginning of one, so "hall"
+    // finds "Hall" even if "Hall Large" is a choice too. Returns -1 for an unknown or ambiguous text.
+    int findChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto exact = choices.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto wanted = foldText (text);
+
+        // Every choice begins with the empty text, so a blank one says nothing.
+        if (wanted.isEmpty())
+            return -1;
+
+        const auto whole = indexOfOnlyMatch (choices, [&wanted] (const juce::String& choice) { return choice == wanted; });
+
+        if (whole >= 0)
+            return whole;
+
+        return indexOfOnlyMatch (choices, [&wanted] (const juce::String& choice) { return choice.startsWith (wanted); });
     }
 }
 
@@ -66,11 +117,14 @@
     // A non-finite normalised value shows the present choice rather than indexing with garbage.
     const auto plain = std::isfinite (normalisedValue) ? convertFrom0to1 (normalisedValue) : value.load (std::memory_order_relaxed);
     const auto text = choices[juce::roundToInt (plain)];
+    // getValueForText can read a shortened text back if, case and white space aside, only one
+    // choice begins with it.
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float FiniteChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // As the framework's choice parameter: an unknown text picks the first choice.
-    return convertTo0to1 ((float) choices.indexOf (text));
+    // As the framework's choice parameter: an unknown text picks the first choice. So does a text
+    // that fits several choices equally well, as findChoice returns -1 for both.
+    return convertTo0to1 ((float) findChoice (choices, text));
 }
